The photo import test covers a single phone orientation mark: 6, written high byte first. Phones also save pictures upside down, turned the other way or mirrored, and some write the mark low byte first. The test picture is also too plain: it is red on one side and blue on the other, so a mirrored result passes as an upright one. Make the test cover the eight orientation values, plus 6 in the other byte order, and make it tell a turned photo from a mirrored one, in both the large and the small file.

The present test builds a 400 × 300 JPEG that carries orientation mark 6, imports it and reads back the two stored files. For each file it checks that no metadata is left, that the proportions are those of an upright photo, and that the top is red and the bottom is blue. That is a sound check for one phone held one way. The other seven values that the mark can hold are not exercised here at all.

The gap matters because the import strips the metadata, as the comment in the loop explains. Once the mark is gone, no viewer can correct the photo, so a value that the import handles wrongly leaves an ad photo that stays upside down or mirrored. A value without a test is where such a mistake could go unnoticed.

The second weakness is in the picture itself. Columns 0 to 199 are red and the rest are blue, so every row is identical. Flipping the stored picture vertically gives the same picture, and the test therefore cannot tell a 90° clockwise turn from that turn combined with a mirroring.

A concrete case shows this. Suppose mark 6 were handled as a transposition, which is what mark 5 means. The result would be 300 × 400 with red above blue. The present checks read the pixels at (150, 50) and (150, 350), find red and blue, and pass, although any text in such a photo would be mirrored.

The smallest repair for the picture is a third colour. I keep the right half blue and the upper left quarter red, and I paint the lower left quarter green. With three colours placed this way, each of the eight orientations gives a different arrangement of the four quarters. A fourth colour would add another case to the colour check without separating anything more.

The sampling points have to move as well. In the upright result of mark 6, green and red meet at half the width of the top half, so a pixel at (150, 50) would fall on the border, where compression blends the colours. I read the centre of each quarter instead. For a 300 × 400 image those points are (75, 100), (225, 100), (75, 300) and (225, 300), all far from any border.

I turn the four pixels into colour names joined by spaces and compare that text with the expected one. For the correct mark 6 the text is "verde vermelho azul azul", while the transposed result gives "vermelho verde azul azul", so the mistake that passes today fails. A pixel that is none of the three colours comes back as its hexadecimal value, which makes a failure readable without a debugger.

The colour limits stay at above 200 for the full channel and below 60 for the empty ones. The present checks look at only two channels, which is enough for red and blue. With green in the picture, the third channel has to be checked too, so each colour now requires one full channel and two empty ones. Flat areas of pure colour should survive the two compressions well within those limits.

The size check becomes exact. Today it compares the width times 4 with the height times 3, which accepts any image of that ratio. The longer side is 400, below both the 480 limit of the small file and the 1600 limit of the large one, and the import does not enlarge, so both files should keep the full size. Marks 1 to 4 leave it at 400 × 300 and marks 5 to 8 swap it to 300 × 400. The existing check that the reported longer side is 400 holds for all of them.

The expected texts come from the meaning of the marks. Mark 1 leaves the picture alone and gives "vermelho azul verde azul". Mark 3 is a half turn, so the stored lower right quarter moves to the upper left and the result is "azul verde azul vermelho". Mark 8 turns the picture 90° counterclockwise, which puts the blue half on top and gives "azul azul vermelho verde". Marks 2, 4, 5 and 7 are the mirrored forms.

Byte order is the other thing that varies between cameras. The present block is written by hand with the "MM" prefix, which declares the high byte first. A block that starts with "II" stores the same fields low byte first, so the value 6 appears as 06 00 instead of 00 06. A reader that ignored the prefix would not recognise the tag and would leave the photo at 400 × 300, which the size check catches. One row with mark 6 is enough, because the order affects how the number is read and not what is done with it.

Two hand-written byte strings would be easy to get wrong, so I write the block through QDataStream, which takes the byte order as a setting and the fields as numbers. The layout does not change: 8 bytes of header, 14 for the count and the single entry, and 4 for the next offset. The total is still 26, so the segment length of 34 and its comment remain correct. That segment length is always stored high byte first, because it belongs to JPEG and not to the block inside it. The note about explicit lengths now concerns just the "Exif" prefix, so I reword it.

I use data rows instead of a loop inside the test. A loop would stop at the first wrong mark, whereas rows report each one by name and each row starts with its own database and folder. I keep the function name, so the test can still be selected by it, and its rows run beneath it. The helper that builds the JPEG takes a new name, because with mark 1 the picture is not lying on its side.

All of this assumes that the import honours all eight marks in either order. It probably relies on the automatic transformation of Qt's image reader, which covers them, but running the new rows still has to confirm it. A failing row would point to a fault in the import itself, not to a reason to loosen the expected text. The program's behaviour does not change, since only the test is involved.

@@ -10,6 +10,7 @@
 #include "ApoioAnuncios.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -32,31 +33,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Um JPEG de celular "deitado": a imagem guardada de lado e a marca de
-// orientação 6 (girar 90° no sentido do relógio) num APP1 logo depois do SOI.
-QByteArray jpegDeitado()
+// Um JPEG de celular: a imagem guardada em 400 × 300 e a marca de orientação
+// (1 a 8) num APP1 logo depois do SOI, na ordem de bytes pedida.
+QByteArray jpegComOrientacao(int orientacao, bool bigEndian)
 {
     QImage im(400, 300, QImage::Format_RGB32);
     im.fill(Qt::blue);
-    // Columns 0 to 199 are red and the rest stay blue. Turned 90° clockwise, the left half becomes
-    // the top, so an upright result is 300 × 400 with red above blue.
+    // The left half is red above green and the right half stays blue. Three colours are enough to
+    // give each of the eight orientations its own arrangement, mirrored ones included.
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 200; ++x)
-            im.setPixel(x, y, qRgb(255, 0, 0));
+            im.setPixel(x, y, y < 150 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
     im.save(&b, "jpg", 95);
-    // The lengths are given explicitly because the data holds zero bytes; without them QByteArray
+    // The two letters at the start tell the reader the byte order of all the numbers after them.
+    QByteArray tiff;
+    QDataStream s(&tiff, QIODevice::WriteOnly);
+    s.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    s.writeRawData(bigEndian ? "MM" : "II", 2);
+    s << quint16(42) << quint32(8);
+    // One entry: tag 0x0112 (orientation), type 3 (16 bits), one value, padded to four bytes.
+    s << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    s << quint16(orientacao) << quint16(0);
+    s << quint32(0);
+    // The length is given explicitly because the prefix holds zero bytes; without it QByteArray
     // would stop at the first one.
-    const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8)
-        + QByteArray("\x00\x01"
-                     "\x01\x12"
-                     "\x00\x03"
-                     "\x00\x00\x00\x01"
-                     "\x00\x06\x00\x00",
-            14)
-        + QByteArray("\x00\x00\x00\x00", 4);
     const QByteArray exif = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker. Here 8 + 14 + 4 = 26
     // bytes of tiff, plus 6 of prefix, make 32, so tam is 34.
@@ -67,6 +70,32 @@
     app1.append(char(tam & 0xff));
     app1 += exif;
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// A full channel stays above 200 and an empty one below 60 after the two compressions. Any other
+// mix comes back as "#rrggbb", so a failed comparison shows the pixel that was found.
+QString nomeDaCor(QRgb cor)
+{
+    const auto domina
+        = [](int cheio, int outro, int terceiro) { return cheio > 200 && outro < 60 && terceiro < 60; };
+    if (domina(qRed(cor), qGreen(cor), qBlue(cor)))
+        return QStringLiteral("vermelho");
+    if (domina(qGreen(cor), qRed(cor), qBlue(cor)))
+        return QStringLiteral("verde");
+    if (domina(qBlue(cor), qRed(cor), qGreen(cor)))
+        return QStringLiteral("azul");
+    return QColor(cor).name();
+}
+
+// The colours at the centre of the four quarters: the upper two, then the lower two, each pair
+// from left to right.
+QString coresDosQuartos(const QImage& im)
+{
+    const int x = im.width() / 4;
+    const int y = im.height() / 4;
+    const QStringList cores{nomeDaCor(im.pixel(x, y)), nomeDaCor(im.pixel(3 * x, y)),
+        nomeDaCor(im.pixel(x, 3 * y)), nomeDaCor(im.pixel(3 * x, 3 * y))};
+    return cores.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -150,12 +179,44 @@
         QVERIFY(qRed(jpeg.pixel(200, 200)) > 250 && qBlue(jpeg.pixel(200, 200)) > 250);
     }
 
+    // Marks 5 to 8 swap width and height. The last row repeats mark 6 with the low byte first.
+    void fotoDeitadaFicaEmPe_data()
+    {
+        QTest::addColumn<int>("orientacao");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<QString>("cores");
+        const QSize igual(400, 300);
+        const QSize trocado(300, 400);
+        QTest::newRow("1, como está")
+            << 1 << true << igual << QStringLiteral("vermelho azul verde azul");
+        QTest::newRow("2, espelhada")
+            << 2 << true << igual << QStringLiteral("azul vermelho azul verde");
+        QTest::newRow("3, meia volta")
+            << 3 << true << igual << QStringLiteral("azul verde azul vermelho");
+        QTest::newRow("4, espelhada na vertical")
+            << 4 << true << igual << QStringLiteral("verde azul vermelho azul");
+        QTest::newRow("5, transposta")
+            << 5 << true << trocado << QStringLiteral("vermelho verde azul azul");
+        QTest::newRow("6, 90° no sentido do relógio")
+            << 6 << true << trocado << QStringLiteral("verde vermelho azul azul");
+        QTest::newRow("7, transposta pela outra diagonal")
+            << 7 << true << trocado << QStringLiteral("azul azul verde vermelho");
+        QTest::newRow("8, 90° no sentido contrário")
+            << 8 << true << trocado << QStringLiteral("azul azul vermelho verde");
+        QTest::newRow("6, little-endian")
+            << 6 << false << trocado << QStringLiteral("verde vermelho azul azul");
+    }
     void fotoDeitadaFicaEmPe()
     {
+        QFETCH(int, orientacao);
+        QFETCH(bool, bigEndian);
+        QFETCH(QSize, tamanho);
+        QFETCH(QString, cores);
         const QString caminho = m_origem->filePath(QStringLiteral("deitada.jpg"));
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpegDeitado());
+        f.write(jpegComOrientacao(orientacao, bigEndian));
         f.close();
         QString erro;
         int lado = 0;
@@ -168,13 +229,9 @@
             // the pixels themselves.
             QVERIFY(!Anuncios::temMetadados(bytes));
             const QImage em = decodificar(bytes);
-            // The ratio works for both sizes: upright 300 × 400 gives 1200 on each side, while an
-            // unturned 400 × 300 would give 1600 against 900.
-            QCOMPARE(em.width() * 4, em.height() * 3); // de pé
-            const QRgb cima = em.pixel(em.width() / 2, em.height() / 8);
-            const QRgb baixo = em.pixel(em.width() / 2, em.height() * 7 / 8);
-            QVERIFY(qRed(cima) > 200 && qBlue(cima) < 60);
-            QVERIFY(qBlue(baixo) > 200 && qRed(baixo) < 60);
+            // The longer side, 400, is below the limit of both files, so neither is reduced.
+            QCOMPARE(em.size(), tamanho);
+            QCOMPARE(coresDosQuartos(em), cores);
         }
     }
 
